The node search tests leave parts of the search's contract unchecked. Boxes are found only at nodes 3 and 7, so neither end of the 1 to 10 range is ever a hit, and no case covers a box that answers a repeated request. The test named for a whole pass after a cut one stops after the cut. Please cover the range ends, late-answered requests, the rule for accepting a reply as a node's own, the pass after a cut, and destroying the search during a pass. The search itself must stay unchanged.

The clearest defect is in finish_cutsPassShort_nextStartRunsWholePass. It connects a direct slot that calls Finish() when node 2 has been reported, runs Search() and compares the log with five entries. Then it checks that the bus lock is free, and ends. The second half of its name, that the next start runs a whole pass, is never tried. A search that kept its finish flag set after a cut pass would still satisfy this test.

The second gap is in the request test. It builds its expected frames with one send for nodes 3 and 7 and three sends for the other eight nodes. As a result, nodes 1 and 10 appear only as silent nodes. An error that asked node 10 but never recorded its answer would leave all 26 expected frames intact.

The same lines show a third gap. The comment says that a silent node is asked three times by the port and that a box answers the first request. Those are the two extremes, and nothing between them is pinned down. On a radio link, a box that misses one request and answers the next is an ordinary event, and the search should report it as a node.

Finally, SearchIDThread declares two things that deserve a direct check. IsNodeReply() is public and static, and its contract is a whole connect reply carrying the address of the node asked for. The destructor promises to cut a running pass short and to wait for it, which matters when a screen is closed in the middle of a search.

I start with the expected request list, because two new cases need one. The loop in the request test has the pair 3 and 7 written into it. I move the loop into a small helper in the anonymous namespace that takes a map from node to number of sends and assumes three for any node not in the map. For the existing test the map is 3 to 1 and 7 to 1, which gives the same 26 frames in the same order, so that check loses nothing.

For the ends of the range I add boxes at 1, 10 and 11 to the two that are already there. The found list must be 1, 3, 7, 10. The requests must be one frame for each of those four nodes and three for each of the other six, 22 in all. Box 11 is there so that a pass running one node too far would find something and fail both comparisons, not merely send a few unanswered frames.

For the repeated request I considered the simulated box's own m_nSilentNext. Its comment speaks of requests in general, and whether it also applies to the radio connect request would have to be checked first. The peer's script is a safer tool: CPtyPeer answers from the script before it turns to the responder, and an empty scripted reply means silence. It also works by position on the line, which is exactly what this case needs.

Nodes 1 and 2 have no box and take three sends each, so the first six scripted silences are used up there. Any further ones fall on node 3. With two further silences the script holds eight entries. The seventh and eighth requests go unanswered, and the ninth, the third send to node 3, reaches the box. The list is then 3 and 7, and the pass sends 28 frames.

With three further silences the script holds nine entries, so all three sends to node 3 fail and only node 7 is found. The frame count is again 28, which means that the requests alone cannot tell the two rows apart. For that reason each row compares the node list and the signal log as well. The row with one silence expects two sends to node 3 and 27 frames in total.

For IsNodeReply() I take the reply bytes from the simulated box through ConnectReply() and do not type a frame by hand. That avoids repeating the reply layout in this test. For each address from 1 to 10 the reply must count for that node and for none of the other nine, and every shorter prefix of the 12 bytes must be refused. I leave a wrong check byte out, because the declared contract says nothing about it and I should not invent a rule in a test.

To complete the cut test, I keep the connection object that connect() returns and disconnect it after the first pass. Otherwise the slot would call Finish() at node 2 again, and the second pass would also stop after five entries. A fresh CSearchLog attached at that point sees only the second pass, so it can be compared directly with the full pass for nodes 3 and 7. I use start() and wait() there, because the name speaks of a start. I also check that the cut pass leaves an empty node list, since neither node 1 nor node 2 has a box.

The destructor case needs some care with timing. Without a pause the pass could move on before the test thread reaches the delete. I therefore let a direct slot release a semaphore after node 1 is reported and then sleep for 500 ms in the search thread. The test thread waits for the semaphore and deletes the search at once. The expected log is "id 1", "state 1 0" and "finish", because Finish() takes effect before the next node. This does rely on the test thread being scheduled within half a second, which I accept since the clock's factor does not shorten QThread::msleep().

The order of objects matters in that case as well. The log and the semaphore must outlive the search, because the last signal arrives while the destructor is waiting. The search is therefore created with new and deleted explicitly, and the semaphore's result is checked only after the delete, so that a failure there does not leak a running thread. Afterwards the bus lock must be free, which is tested with tryLock() and released again, as the neighbouring test does.

Nothing outside the tests has to change. The new includes are QMap for the helper's parameter and QSemaphore for the destructor case. The expectations rest on what SearchIDThread declares and on behaviour that the existing checks already depend on, so I expect the present search to meet them.

@@ -12,7 +12,9 @@
 #include "TestClocks.h"
 #include "TestRoot.h"
 
+#include <QMap>
 #include <QMutex>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QtTest>
@@ -86,6 +88,18 @@
     return out;
 }
 
+// Builds the requests that a whole pass must send, in order. The map gives the number of sends for
+// a node; a node that is not in it never answers and is asked three times by the port.
+QVector<QByteArray> PassRequests(const QMap<int, int>& sends)
+{
+    QVector<QByteArray> out;
+    for (int a = 1; a <= 10; ++a) {
+        for (int i = 0; i < sends.value(a, 3); ++i)
+            out.append(SearchFrame(a));
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test function and each data row, so a test
@@ -101,6 +115,10 @@
     void search_nodes3And7_foundInOrderWithSignals();
     void search_noNodeAnswers_emptyListAllFalse();
     void search_requestsAreConnectFramesOfNodes1To10();
+    void search_boxesAtBothEnds_foundAndNoneBeyond();
+    void search_answerToLaterSend_data();
+    void search_answerToLaterSend();
+    void isNodeReply_wholeReplyOfThatNodeOnly();
     void search_malformedReply_notANode_data();
     void search_malformedReply_notANode();
     void search_replyOfAnotherNode_notANode();
@@ -114,6 +132,7 @@
     void busLockHeld_searchWaitsBeforeTouchingPort();
 
     void finish_cutsPassShort_nextStartRunsWholePass();
+    void destructor_duringPass_cutsItShort();
     void thread_start_onePassEachStart();
 
 private:
@@ -216,12 +235,7 @@
     SearchIDThread search;
     search.Search();
     // A silent node is asked three times by the port, a box answers the first.
-    QVector<QByteArray> expected;
-    for (int a = 1; a <= 10; ++a) {
-        const int sends = (a == 3 || a == 7) ? 1 : 3;
-        for (int i = 0; i < sends; ++i)
-            expected.append(SearchFrame(a));
-    }
+    const QVector<QByteArray> expected = PassRequests({{3, 1}, {7, 1}});
     const QVector<QByteArray> sent = m_peer->Requests();
     // Eight silent nodes with three sends and two boxes with one make 26 frames. The sizes are
     // compared first, so the loop cannot index past either list.
@@ -230,6 +244,66 @@
         QCOMPARE(sent[i].toHex(' '), expected[i].toHex(' '));
     QCOMPARE(SearchFrame(1).toHex(' '), QByteArray("10 43 01 12 56 16"));
     QCOMPARE(SearchFrame(10).toHex(' '), QByteArray("10 43 0a 12 5f 16"));
+}
+
+void TestSearchID::search_boxesAtBothEnds_foundAndNoneBeyond()
+{
+    UseShortPort();
+    m_field->AddBox(1);
+    m_field->AddBox(10);
+    // Box 11 would answer, so a pass that ran one node too far would find it.
+    m_field->AddBox(11);
+    SearchIDThread search;
+    CSearchLog log(&search);
+    search.Search();
+    QCOMPARE(gCtrlInfo.m_vecNodeID, (QVector<int>{1, 3, 7, 10}));
+    QCOMPARE(log.Events(), PassEvents({1, 3, 7, 10}));
+    QCOMPARE(m_peer->Requests(), PassRequests({{1, 1}, {3, 1}, {7, 1}, {10, 1}}));
+}
+
+void TestSearchID::search_answerToLaterSend_data()
+{
+    QTest::addColumn<int>("unanswered");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("second send answered") << 1 << true;
+    QTest::newRow("third send answered") << 2 << true;
+    QTest::newRow("no send answered") << 3 << false;
+}
+
+// Box 3 misses its first requests: it is a node as long as one of the three
+// sends is answered.
+void TestSearchID::search_answerToLaterSend()
+{
+    QFETCH(int, unanswered);
+    QFETCH(bool, found);
+    UseShortPort();
+    // The peer uses up its script before it asks the net. The first six silences fall on the three
+    // sends each to nodes 1 and 2, which have no box, and the rest on node 3.
+    for (int i = 0; i < 6 + unanswered; ++i)
+        m_peer->AddReply(QByteArray());
+    SearchIDThread search;
+    CSearchLog log(&search);
+    search.Search();
+    const QVector<int> nodes = found ? QVector<int>{3, 7} : QVector<int>{7};
+    QCOMPARE(gCtrlInfo.m_vecNodeID, nodes);
+    QCOMPARE(log.Events(), PassEvents(nodes));
+    QCOMPARE(m_peer->Requests(), PassRequests({{3, qMin(unanswered + 1, 3)}, {7, 1}}));
+}
+
+void TestSearchID::isNodeReply_wholeReplyOfThatNodeOnly()
+{
+    for (int a = 1; a <= 10; ++a) {
+        m_field->AddBox(a);
+        QByteArray reply;
+        QVERIFY(m_field->Read(a, [&reply](const CSimBox& box) { reply = box.ConnectReply(); }));
+        QCOMPARE(reply.size(), 12);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(reply.constData());
+        for (int node = 1; node <= 10; ++node)
+            QCOMPARE(SearchIDThread::IsNodeReply(bytes, reply.size(), node), node == a);
+        // The same bytes cut short are no reply, even of the right node.
+        for (int len = 0; len < reply.size(); ++len)
+            QVERIFY(!SearchIDThread::IsNodeReply(bytes, len, a));
+    }
 }
 
 // The box asked at node 3 answers with the address of node 4 (a late answer,
@@ -393,7 +467,7 @@
     CSearchLog log(&search);
     // Direct slots run in the order they were connected, so the log notes "state 2 0" before
     // Finish() is called. Node 3, which would answer, must then not appear in the log.
-    connect(
+    const QMetaObject::Connection cut = connect(
         &search, &SearchIDThread::SetState, &search,
         [&search](int id, bool) {
             if (id == 2)
@@ -404,7 +478,47 @@
     QCOMPARE(log.Events(), (QStringList{"id 1", "state 1 0", "id 2", "state 2 0", "finish"}));
     // The lock is free again.
     QVERIFY(gCtrlInfo.m_mutexCom.tryLock());
-    // The successful tryLock() took the mutex, so it has to be released for the tests that follow.
+    // The successful tryLock() took the mutex, so it has to be released for the next pass and for
+    // the tests that follow.
+    gCtrlInfo.m_mutexCom.unlock();
+    QVERIFY(gCtrlInfo.m_vecNodeID.isEmpty());
+
+    // Without the slot that calls Finish(), the same object runs through all ten nodes: nothing of
+    // the cut is left over. The second log sees this pass alone.
+    disconnect(cut);
+    CSearchLog nextLog(&search);
+    search.start();
+    QVERIFY(search.wait(30000));
+    QCOMPARE(nextLog.Events(), PassEvents({3, 7}));
+    QCOMPARE(gCtrlInfo.m_vecNodeID, (QVector<int>{3, 7}));
+}
+
+// A screen closed during a search deletes it: the pass ends before its next
+// node, still signals its finish and lets the bus go.
+void TestSearchID::destructor_duringPass_cutsItShort()
+{
+    UseShortPort();
+    // The log and the semaphore outlive the search, whose last signal comes during its destructor.
+    QSemaphore firstNodeDone;
+    auto* search = new SearchIDThread;
+    CSearchLog log(search);
+    // The pass rests after node 1 in real time, so the destructor asks for the end before node 2.
+    connect(
+        search, &SearchIDThread::SetState, search,
+        [&firstNodeDone](int id, bool) {
+            if (id == 1) {
+                firstNodeDone.release();
+                QThread::msleep(500);
+            }
+        },
+        Qt::DirectConnection);
+    search->start();
+    const bool begun = firstNodeDone.tryAcquire(1, 30000);
+    // Deleted before any check, so a failing one leaves no thread behind.
+    delete search;
+    QVERIFY(begun);
+    QCOMPARE(log.Events(), (QStringList{"id 1", "state 1 0", "finish"}));
+    QVERIFY(gCtrlInfo.m_mutexCom.tryLock());
     gCtrlInfo.m_mutexCom.unlock();
 }
 
